In a classic run with --out, group.dat can give the report a name that the run needs for its result files. If the report has the name of a result table, the clash shows only once the whole analysis is done and the tables cannot be moved into place. If it has the name of the result files' lock file, the report is lost when that lock is removed. If it is the --out prefix itself, the run trips over its own lock.

Such a run should be refused at the start, before the report is created, with an error at the group.dat line that names the report. Different spellings of one path should count as the same file. Runs without --out should behave as they do now.

The comment at the top of run_classic makes a promise: the result tables are reserved before group.dat is opened, so a run that could not write them is refused before it writes anything. The code keeps that promise for files that already exist. The OutputSet constructor checks the folders, takes PREFIX.lock and refuses any result name that is already there. It knows nothing about the report, though, because the report's name is only learned afterwards, when input::open_run_files reads group.dat. The same call also creates the report, so nothing ever compares the two sets of names.

The first bad case is a report named like a result table. Take --out run1 and a group.dat whose line 4 says run1.summary.tsv, with .summary.tsv being one of the suffixes the manifest uses. When the OutputSet is built, that file does not exist, so it passes. Then open_run_files creates it as the report, and the analysis runs to its end. Only outputs->commit() finds the name taken, and commit is documented never to move a file over an existing one. The user loses the tables of a run that may have taken hours, for a mistake that could be read off the inputs in the first moment.

The second case is a report named run1.lock with the same prefix. The lock file of the OutputSet exists by then. It is probably empty, and the output-file rule takes an empty regular file as a new file, so the report would be written into the lock file. The lock is documented to be removed at the end of the run, so the report goes with it. That is worse than a late refusal, because nothing need tell the user that the report is gone.

The third case is a report named run1, the prefix itself. The report's own RunLock is taken on files.report_file_name + ".lock", which is run1.lock, the path the OutputSet already holds. The run would then most likely be refused by its own lock, with a text about the report that sounds as if another run were using it. I still have to check how RunLock behaves within one process, but two locks on one path are wrong either way, so a plain refusal is right here too.

The check has to come before the report is created, not just before the analysis. If I compared the names after open_run_files, an empty file would already stand under the name of a result table. The next attempt would then be refused by the OutputSet, which does not accept even empty files, and the user would have to delete something the failed run left behind. So I read the names separately first, with layout::open_regular_input and input::read_file_names, both of which the headers already offer. group.dat must be a regular file, so reading its first five lines twice is harmless. A missing file or a blank name should raise the same kind of error from this first reading as from the second.

The order relative to the OutputSet should stay as it is. Result names that already exist are refused first, as today, and only then is the report compared with them. Because the OutputSet is held in the optional inside run_classic, throwing after it is built unwinds it, and its lock file goes away as on any other failure. Without --out there is no set of results, so the extra reading belongs inside the existing if, and a plain classic run does not go through any of it.

Comparing the strings is not enough. With --out ./run1 the result path is ./run1.summary.tsv, while group.dat may say run1.summary.tsv, and both mean one file. A folder reached through a link gives the same trouble. std::filesystem::weakly_canonical resolves the part of a path that exists and normalises the rest, which suits names whose last part is not there yet. It may leave a relative path relative when nothing of it exists, so I make the path absolute first. Both calls take a std::error_code. If resolving fails, the normalised name is used instead, and the worst outcome is that a clash goes unseen and the run goes on as it does today.

For the prefix case I compare the two lock paths rather than the report with the prefix, since the shared lock is the actual problem. The report's log does not need the same treatment. Its name ends in .log, while the suffixes the manifest mentions end in .tsv or .svg, so the two can hardly meet, and .log never equals .lock.

The error should be a common::FileError, because that is what this front-end already throws for file trouble and the caller turns it into the exit status. The report's name comes from the control file, and layout documents the shape for that situation: the control file, the line, then the role and the quoted name. RunFileNames carries report_file_line, so the first example now gives group.dat:4: report file "run1.summary.tsv": it is also a result file of --out, followed by the advice to name another report or prefix. The control file's name is now needed for opening, reading and reporting, so one constant serves those uses.

I considered a warning on the help channel, as the code does for groupings that make no test. That fits a run whose output is still produced as asked. Here the run cannot deliver its files, so going on only wastes the computation, and a refusal is the honest answer.

Tests should pin down the three clashes with --out run1: the reports run1.summary.tsv, run1.lock and run1 each give a FileError at line 4 of group.dat. After each one, neither the report nor run1.lock should be left in the folder. One case should use ./run1 as the prefix, to fix the comparison of spellings. A report named run1.txt with the same prefix must still run to the end and write its tables, and the report name run1.summary.tsv without --out must still be accepted.

@@ -1,16 +1,38 @@
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/front_ends.h"
 #include "cli/memory.h"
 #include "cli/result_files.h"
 #include "cli/run_notes.h"
 #include "common/run.h"
+#include "common/stop.h"
 #include "driver/driver.h"
 #include "input/input.h"
 
 namespace cli {
 namespace {
+
+// The control file of a classic run, in the working directory.
+constexpr const char* CONTROL_FILE = "group.dat";
+
+// The file a name stands for, in one spelling whatever the name's: absolute,
+// with the links, "." and ".." of its folders resolved. The file itself need
+// not exist. A name that cannot be resolved is only normalised.
+std::filesystem::path whole_path(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (!error) {
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (!error) {
+      return resolved;
+    }
+  }
+  return std::filesystem::path(name).lexically_normal();
+}
 
 // The names of the result tables: the header's allele names and the
 // population names without their trailing blanks, the systems by number.
@@ -25,6 +47,37 @@
   }
   for (const common::PopulationName& name : input.populations.population_names) {
     input.population_names.emplace_back(name.trimmed());
+  }
+}
+
+// Refuses a run whose control file gives the report the name of a result
+// file (which could not be moved there at the end), of the results' lock file
+// (removed at the end, and the report with it) or of the prefix itself (the
+// report and the results would share one lock file). The names are read here
+// on their own, because opening the run's files creates the report.
+void refuse_report_among_results(const std::string& prefix,
+                                 const std::vector<std::string>& result_files) {
+  const auto stream = layout::open_regular_input(CONTROL_FILE);
+  layout::RecordReader control(*stream, CONTROL_FILE);
+  const input::RunFileNames names = input::read_file_names(control);
+  const std::filesystem::path report = whole_path(names.report_file_name);
+  const std::filesystem::path results_lock = whole_path(prefix + ".lock");
+
+  std::string clash;
+  if (report == results_lock) {
+    clash = "it is also the lock file of --out";
+  } else if (whole_path(names.report_file_name + ".lock") == results_lock) {
+    clash = "it is also the prefix of --out, and both would use one lock file";
+  }
+  for (const std::string& result_file : result_files) {
+    if (report == whole_path(result_file)) {
+      clash = "it is also a result file of --out";
+    }
+  }
+  if (!clash.empty()) {
+    throw common::FileError{CONTROL_FILE, names.report_file_line,
+                            "report file \"" + names.report_file_name + "\": " + clash +
+                                "; name another report or another prefix"};
   }
 }
 
@@ -60,13 +113,16 @@
 void run_classic(const Options& options, layout::Sink& console, layout::Sink& help,
                  output::Interrupts* interrupts) {
   // The result tables are reserved before group.dat is opened, so a run that
-  // could not write them is refused before it writes anything.
+  // could not write them is refused before it writes anything. A report that
+  // would stand in their way is refused next, before it is created.
   const std::string prefix = output_prefix(options.out, "quarnel");
   std::optional<output::OutputSet> outputs;
   if (!options.out.empty()) {
-    outputs.emplace(result_paths(prefix, {}), prefix, interrupts);
+    const std::vector<std::string> result_files = result_paths(prefix, {});
+    outputs.emplace(result_files, prefix, interrupts);
+    refuse_report_among_results(prefix, result_files);
   }
-  input::RunFiles files = input::open_run_files("group.dat");
+  input::RunFiles files = input::open_run_files(CONTROL_FILE);
   // The report is the classic rules' (created empty at the start, left so
   // on a stop); a second run on it while this one lives is refused.
   const output::RunLock report_lock(files.report_file_name + ".lock",
